In the technical and functional checks window, the destination warehouse and the outcome can be entered only lot by lot in the grid. A check often covers many lots that share both values, and a save is refused while any lot has no destination. The user should be able to state one warehouse and one outcome above the lots and give them in one action to the lots that lack them, leaving existing values alone. Those inputs should be unavailable without a check, start empty for each record shown, and follow the refresh of the warehouse list.

The group box of the checked lots holds a grid bound to lotti_ and a navigation bar beside it, laid out by one QHBoxLayout. Destination and outcome are values of each lot, and the grid is the only place in this box where they can be set. Nothing here writes a value to more than one lot.

That is awkward because of how a check is filled. Lots arrive from the stock panel, several rows at a time, each with its own destination and outcome. The validation wants a destination on every lot and stops at the first one that has none. Ten lots going to the same warehouse therefore mean ten identical choices from the same list, and one forgotten lot means a refused save.

I put a small bar above the grid with a warehouse combo, an outcome field and a button. Pressing the button gives the stated values to the lots that lack them. I fill only empty cells, because the exceptions are what the user enters by hand: a rejected lot sent elsewhere must not be overwritten by the common case. It also makes the order of work irrelevant, since the exceptions can be entered before or after the common values.

Each of the two columns is decided separately. Take three lots with destinations empty, empty and M2, and outcomes empty, KO and empty. Today the user has to fill four cells one after the other. With M1 and OK in the bar, one press leaves M1 with OK, M1 with KO and M2 with OK. The second lot keeps its KO although it receives a destination, and the third keeps M2 although it receives an outcome.

An input left empty in the bar must not count as a value. If only the warehouse is stated, the outcomes stay as they are. With M1 and no outcome, the same three lots become M1 with no outcome, M1 with KO and M2 with no outcome. I test emptiness on the trimmed text of the value, and a NULL reads as empty text in Campo, so NULL, an empty text and a text of spaces are all treated alike, both in the bar and in the lots.

The combo needs the warehouse list, and LegameCampi already knows how to fill a combo from a ListaLookup and write the chosen code into a row. So I bind the bar's two inputs through a LegameCampi of its own instead of filling the combo by hand. The binding needs a row to write to, so the bar owns a RowSet built from the columns of lotti_ with a single appended row. The code stored there comes from magazzini_, the same list the grid's warehouse column uses, so it is probably the same kind of value the grid's own look-up stores.

I considered binding these inputs with the form's existing legami_, but that object shows a row of the check's header, and its modificato signal marks the form as modified. Text typed in the bar and not yet applied is not a change to the check, so it should not raise the unsaved-changes flag. With separate links and a separate row, nothing typed there can reach the save by accident. I leave the modificato signal of the bar's links unconnected for that reason.

Ownership follows from the same choice. The links hold the address of the bar's row, so the set and the links must end together. The set is a member of the bar, the links are its child object, and the bar's destructor detaches them before the set is destroyed. The form's two sets do not enter into it: the bar reads the columns of lotti_ once while it is built, and otherwise receives lotti_ only as an argument when the button is pressed.

Writing to lotti_ directly bypasses the grid's model, so after a fill the handler calls aggiorna on the model and then ImpostaDatiModificati. When no lot takes a value, because both inputs are empty or every lot is already complete, the handler returns before either call. Pressing the button without effect must not leave the form asking to save something that has not changed. The filled lots become pending updates of the row set, like cells edited by hand, so the save needs nothing new.

The bar's state belongs in mostra, where the form already decides what is open to editing. Without a check, the header group is disabled and the grid is closed to editing, so the bar is disabled by the same conControllo. I also empty its inputs there. An outcome stated for one check has no reason to wait in the field when another one appears, where one press would give it to the wrong lots. Between two displays the values stay, so lots dropped later in the same session can be filled with a second press.

The refresh needs care too. AggiornaDati calls ricarica on operatori_ and magazzini_, and the bar's combo is now one more user of the second list. ricaricaListe on the bar's links re-reads every list bound there, refills the combo and keeps its value. Since the bound list is magazzini_ itself, this call takes the place of magazzini_->ricarica, and the grid's warehouse column still finds the fresh list in the same object. Keeping both calls would read the warehouses twice for each refresh.

The class declaration stays as it is, so the bar is a file-local widget, like the operator combo next to it. The form finds it again through gbLotti by object name, in one small helper. I look it up as a QWidget and cast, because the class has no Q_OBJECT of its own and findChild cannot tell it apart by type. The cast is safe as long as that name is given only to this widget, which is why the name is a single constant used both by the constructor and by the helper.

The layout changes slightly. The group box gets a vertical layout with the bar on top, and the existing horizontal layout moves inside it with the stretch, so the grid still takes the spare height. The bar is created before the grid, so it should also come first in the tab order. The window becomes a little taller; its opening size probably adapts by itself, but I still have to check that.

A test should pin down the mixed case with three lots, value by value, and then the case with only the warehouse stated. It should check that a press with empty inputs leaves both the lots and DatiModificati unchanged, and that a press that fills something sets the flag. It should also check that text typed in the bar alone does not set the flag, that the bar is disabled without a check, and that showing another record empties it. A last case can refresh the form with a warehouse chosen in the bar and expect the choice to remain.

@@ -4,7 +4,9 @@
  * overrides: leggiTestata and nuovaTestata fill the two RowSets, mostra puts them on screen,
  * salvaDati and eliminaSalvato hand them to controlliTF. Edits and dropped lots go into the
  * RowSets and mark the form as modified. The widgets hold the addresses of these sets, so they
- * must be detached before the sets go away.
+ * must be detached before the sets go away. A bar above the grid gives one destination and one
+ * outcome to the lots that lack them; what is typed there stays in a row of the bar's own until
+ * it is applied.
  */
 #include "quality/controlli_tf/TformGestioneControlliTecnFunz.h"
 #include "core/ControlliEdit.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +56,89 @@
         view()->scrollTo(indice);
     }
 };
+
+const QString NomeBarraCompila = QStringLiteral("barraCompilaLotti");
+// The two columns of a lot that the bar can fill.
+const QString CampoDestinazione = QStringLiteral("magazzino_destinazione");
+const QString CampoEsito = QStringLiteral("esito_controllo");
+
+// NULL, an empty text and a text of spaces are all a missing value.
+bool mancante(const RowSet& righe, int riga, const QString& campo) {
+    return righe.at(riga, campo).asString().trimmed().isEmpty();
+}
+
+// One destination warehouse and one outcome, given in one go to the lots
+// that have none. The inputs are bound to a row of the bar's own, with the
+// columns of the lots: until they are applied they are no change to the check.
+class BarraCompilaLotti : public QWidget {
+public:
+    BarraCompilaLotti(const RowSet& lotti, const std::shared_ptr<ListaLookup>& magazzini, QWidget* parent)
+        : QWidget(parent), valori_(lotti.colonne()) {
+        setObjectName(NomeBarraCompila);
+        valori_.appendRow();
+        auto* etichettaDestinazione = new QLabel("Mag. Destinazione", this);
+        auto* cbDestinazione = new QComboBox(this);
+        cbDestinazione->setObjectName("cbDestinazioneLotti");
+        auto* etichettaEsito = new QLabel("Esito", this);
+        auto* editEsitoLotti = new QLineEdit(this);
+        editEsitoLotti->setObjectName("editEsitoLotti");
+        pulsante_ = new QPushButton("Compila Lotti", this);
+        pulsante_->setObjectName("btnCompilaLotti");
+        pulsante_->setToolTip("Assegna magazzino ed esito ai lotti che ne sono privi");
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(etichettaDestinazione);
+        l->addWidget(cbDestinazione, 1);
+        l->addWidget(etichettaEsito);
+        l->addWidget(editEsitoLotti, 1);
+        l->addWidget(pulsante_);
+
+        legami_ = new LegameCampi(this);
+        legami_->lookup(cbDestinazione, CampoDestinazione, magazzini, etichettaDestinazione);
+        legami_->testo(editEsitoLotti, CampoEsito, etichettaEsito);
+        legami_->impostaRowSet(&valori_);
+        legami_->carica();
+    }
+    // The links are a child object and outlive valori_.
+    ~BarraCompilaLotti() override { legami_->impostaRowSet(nullptr); }
+
+    QPushButton* pulsante() const { return pulsante_; }
+
+    void azzera() {
+        valori_.setValue(0, CampoDestinazione, QVariant());
+        valori_.setValue(0, CampoEsito, QVariant());
+        legami_->carica();
+    }
+
+    // Reads the warehouses again; the combo keeps its value.
+    void ricaricaListe() { legami_->ricaricaListe(); }
+
+    // Each column on its own: a lot with a destination may still take the
+    // outcome. False when no lot took a value.
+    bool compila(RowSet& lotti) const {
+        bool compilato = false;
+        for (const QString& campo : {CampoDestinazione, CampoEsito}) {
+            if (mancante(valori_, 0, campo)) continue;
+            for (int riga = 0; riga < lotti.rowCount(); ++riga) {
+                if (!mancante(lotti, riga, campo)) continue;
+                lotti.setValue(riga, campo, valori_.value(0, campo));
+                compilato = true;
+            }
+        }
+        return compilato;
+    }
+
+private:
+    RowSet valori_;
+    LegameCampi* legami_;
+    QPushButton* pulsante_;
+};
+
+// Found by name and cast: the class has no meta-object of its own for findChild to look for.
+BarraCompilaLotti* barraCompila(const QWidget* gruppo) {
+    return static_cast<BarraCompilaLotti*>(gruppo->findChild<QWidget*>(NomeBarraCompila));
+}
 
 }  // namespace
 
@@ -129,7 +215,18 @@
 void TformGestioneControlliTecnFunz::creaLotti() {
     gbLotti = new QGroupBox("Griglia Articoli Controllati", AreaGestione());
     gbLotti->setObjectName("dpGrigliaArticoliControllati");
-    auto* l = new QHBoxLayout(gbLotti);
+    auto* v = new QVBoxLayout(gbLotti);
+    auto* barra = new BarraCompilaLotti(lotti_, magazzini_, gbLotti);
+    v->addWidget(barra);
+    connect(barra->pulsante(), &QPushButton::clicked, this, [this, barra] {
+        // With nothing filled the form must not count as modified.
+        if (!barra->compila(lotti_)) return;
+        // The values went straight into lotti_, without passing through the model.
+        gridLotti->modello()->aggiorna();
+        ImpostaDatiModificati();
+    });
+    auto* l = new QHBoxLayout;
+    v->addLayout(l, 1);
     gridLotti = new KvaGriglia(gbLotti, "gridArticoliControllati");
     gridLotti->impostaRowSet(&lotti_);
     auto magazzino = std::make_shared<LookupGriglia>();
@@ -227,18 +324,23 @@
             memoNote->setPlainText(note);
         caricandoNote_ = false;
     }
-    // Without a check there is no row to write to, so the header and the grid are closed to
-    // editing.
+    // Without a check there is no row to write to, so the header, the bar over the lots and the
+    // grid are closed to editing.
     gbTestata->setEnabled(conControllo);
+    // Values stated for the check shown before must not wait there for the lots of this one.
+    BarraCompilaLotti* barra = barraCompila(gbLotti);
+    barra->azzera();
+    barra->setEnabled(conControllo);
     KvaDBUtils::AbilitaModificaGriglia(gridLotti, conControllo);
     gridLotti->modello()->aggiorna();
 }
 
 void TformGestioneControlliTecnFunz::AggiornaDati() {
     // The lists are reloaded in place, since the operator field and the warehouse column hold
-    // these same objects.
+    // these same objects. The warehouses are read again through the bar over the lots, which is
+    // bound to magazzini_ and has a combo to refill from it.
     operatori_->ricarica();
-    magazzini_->ricarica();
+    barraCompila(gbLotti)->ricaricaListe();
 }
 
 void TformGestioneControlliTecnFunz::ApriPerInserimento(const ParametriGestione& Parametri) {
